When something unexpected goes wrong in the audio decoder refusal tests, the failure report is often poor or missing. An unexpected exception from a refusal check ends the test before the remaining cases run, and a wrong error kind is reported without its name. If the codec libraries do not close, the test also claims that the file was opened. A scratch file that was never written, or a failed memory reading, can even let checks pass. These situations should fail with a message stating the real cause, and the remaining size cases should still run where they can.

These tests are about refusals, so their most important output is the explanation when a refusal does not come as expected. At present both decoder tests open-code the same pattern: call the decoder, record a failure if it returns, and catch `AudioDecoderError`. That covers two outcomes, success and the right exception type. It leaves out a third one, which is a different exception.

The third outcome is realistic here, because the inputs make hostile claims about rates and sizes. If a decoder call threw `std::bad_alloc`, the present handler would not match and the exception would leave the loop. GoogleTest would still report it, but the rest of the cases in that loop would not run. One broken path would then hide whether the others are sound.

I want one helper, `refusalOf`, that runs a callable and answers the `AudioDecoderError` it threw. If the callable returns, or throws another `std::exception`, the helper records a failure that says which of the two happened and answers `std::nullopt`. Both loops can then carry on. Returning a copy is safe, because the error is a `std::runtime_error` with a plain `kind` member, and its message stays available from the copy for as long as the optional lives.

An alternative is to add a second catch clause in each loop and keep the rest. That works, but it duplicates the same two messages in two tests, and they would drift apart. `EXPECT_THROW` is no better: it checks the type but does not hand over the exception, while these tests also need the kind and, for sample rates, the text.

The sample rate test also compares `kind` with `noDecoder` without any message. `Kind` is an enum class with no printer that I know of, so a mismatch probably shows up as a raw value. A small `kindName` function gives the enumerator's name, and the assertion can add the error's own text. For a rate of 999, an error of kind `notMedia` fails the kind check today with no explanation attached. With the new lines the same failure carries `notMedia: ` followed by the decoder's message. The search for `unsupported sample rate 999 Hz` stays exactly as strict.

The size test has a subtler problem with its scratch file. `ScratchFolder::write` streams the content into a temporary `std::ofstream` and reports nothing if that fails. The decoder's header says that a file that cannot be opened is `notMedia`, and the test accepts any kind except `readFailed`. So if the write fails, for instance on a full disk, the "file" case can pass without the hostile header ever being read. The splitter check probably passes as well, because `unsupported` covers a file without a readable track.

Reading the file back and comparing it with `wav` closes that hole with a helper that already exists. `ScratchFolder::read` answers an empty string for a file it cannot open, so a missing file and a truncated one both differ from the expected bytes. I make this an `ASSERT_EQ`, because the file is a precondition: without it, neither the file case nor the splitter check means anything. Comparing the content rather than only its size costs nothing for such a small input.

The memory reading has the same weakness. `peakResidentKilobytes` ignores the result of `getrusage`, and `usage` starts zeroed. If both readings fail, the test computes 0 - 0 = 0, which is less than 256 * 1024, and the bound passes without having measured anything. I record a failure there with the text for `errno`, saved before any stream work can overwrite it. The function still returns a value, so the loop continues, but the test can no longer be green on a measurement that did not happen.

The case that closes the codecs first hides its `ASSERT_TRUE` inside a lambda. A fatal assertion only returns from the function it stands in, which here is the lambda. If `closeUnheld` answers false, the assertion fails, the lambda returns normally, and the loop then adds the failure "opened", although no decoder call was made. The second message is false, and it points the reader at the decoder instead of at the libraries.

I therefore move the closing out of the callable and into the table as `closeFirst`, so that the loop handles it before it opens anything. If the libraries do not close, the case records that single cause and moves on to the next one. Closing now comes before the first memory reading instead of after it. That is harmless, because `ru_maxrss` is a high-water mark that does not fall when libraries go, and the reopening still lies between the two readings. The memory check also still runs when `refusalOf` answers nothing, as it does today when a file is opened by mistake.

The splitter check after the loop throws its own type, `SplitError`, so `refusalOf` does not fit it. I do not want to turn the helper into a template for a single call. A `std::exception` clause beside the existing one is enough, and it lets the final check of a well-formed tag run even after an unexpected error. For the kind, the program already declares `toString` for `SplitError::Kind`, so I use that and write no second name table.

None of this changes what the decoder must do. The accepted kinds, the message text and the memory bound all stay as they are, and the two new conditions, an intact scratch file and a successful `getrusage`, hold on any healthy machine. To check the failure paths by hand, it is enough to make a callable throw `std::runtime_error` for a moment and confirm that the later cases still run. A permanent test of the helper's failures would be more machinery than these few lines deserve.

@@ -1,8 +1,12 @@
 // What the decoder refuses before any work is sized by what a file claims.
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,31 @@
 
 namespace dovra {
 namespace {
+
+// The kind's name, for failure messages.
+const char* kindName(AudioDecoderError::Kind kind) {
+    switch (kind) {
+        case AudioDecoderError::Kind::notMedia: return "notMedia";
+        case AudioDecoderError::Kind::noAudio: return "noAudio";
+        case AudioDecoderError::Kind::noDecoder: return "noDecoder";
+        case AudioDecoderError::Kind::readFailed: return "readFailed";
+    }
+    return "unknown kind";
+}
+
+// The error with which the decoder refuses what `open` gives it. When there is none, fails the
+// test with what happened instead and answers nullopt, so that further cases still run.
+std::optional<AudioDecoderError> refusalOf(const std::function<void()>& open) {
+    try {
+        open();
+        ADD_FAILURE() << "accepted instead of refused";
+    } catch (const AudioDecoderError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw something other than AudioDecoderError: " << error.what();
+    }
+    return std::nullopt;
+}
 
 TEST(AudioDecoder, HeaderRatesOutsideRealAudioAreUnsupportedBeforeAnyResampler) {
     struct Case {
@@ -44,16 +73,14 @@
             EXPECT_NO_THROW(AudioDecoder::decodeBytes(bytesOf(wav)));
             continue;
         }
-        try {
-            AudioDecoder::decodeBytes(bytesOf(wav));
-            ADD_FAILURE() << "decoded";
-        } catch (const AudioDecoderError& error) {
-            EXPECT_EQ(error.kind, AudioDecoderError::Kind::noDecoder);
-            EXPECT_NE(std::string(error.what())
-                          .find("unsupported sample rate " + std::to_string(c.rate) + " Hz"),
-                      std::string::npos)
-                << error.what();
-        }
+        const auto refusal = refusalOf([&] { AudioDecoder::decodeBytes(bytesOf(wav)); });
+        if (!refusal) continue;
+        EXPECT_EQ(refusal->kind, AudioDecoderError::Kind::noDecoder)
+            << kindName(refusal->kind) << ": " << refusal->what();
+        EXPECT_NE(std::string(refusal->what())
+                      .find("unsupported sample rate " + std::to_string(c.rate) + " Hz"),
+                  std::string::npos)
+            << refusal->what();
     }
 }
 
@@ -78,7 +105,10 @@
 
 long peakResidentKilobytes() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot read the peak memory: " << std::strerror(code);
+    }
     return usage.ru_maxrss;
 }
 
@@ -91,30 +121,30 @@
     test::ScratchFolder scratch;
     const std::filesystem::path file = scratch.path() / "tag.wav";
     test::ScratchFolder::write(file, wav);
+    // A missing file would be refused too, for the wrong reason.
+    ASSERT_EQ(test::ScratchFolder::read(file), wav) << "the scratch file was not written whole";
 
     // An import opens the file, a downloaded part the bytes, the splitter the file again.
     struct Case {
         const char* name;
+        bool closeFirst;  // close the codec libraries before opening
         std::function<void()> open;
     };
     const Case cases[] = {
-        {"file", [&] { AudioDecoder::openFile(file); }},
-        {"bytes", [&] { AudioDecoder::decodeBytes(bytesOf(wav)); }},
+        {"file", false, [&] { AudioDecoder::openFile(file); }},
+        {"bytes", false, [&] { AudioDecoder::decodeBytes(bytesOf(wav)); }},
         // The bound is the libraries' own setting, made again when they are opened again.
-        {"bytes, the codecs closed before",
-         [&] {
-             ASSERT_TRUE(ffmpeg::closeUnheld());
-             AudioDecoder::decodeBytes(bytesOf(wav));
-         }},
+        {"bytes, the codecs closed before", true, [&] { AudioDecoder::decodeBytes(bytesOf(wav)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.closeFirst && !ffmpeg::closeUnheld()) {
+            ADD_FAILURE() << "the codec libraries did not close";
+            continue;
+        }
         const long before = peakResidentKilobytes();
-        try {
-            c.open();
-            ADD_FAILURE() << "opened";
-        } catch (const AudioDecoderError& error) {
-            EXPECT_NE(error.kind, AudioDecoderError::Kind::readFailed) << error.what();
+        if (const auto refusal = refusalOf(c.open)) {
+            EXPECT_NE(refusal->kind, AudioDecoderError::Kind::readFailed) << refusal->what();
         }
         EXPECT_LT(peakResidentKilobytes() - before, 256 * 1024) << "the declared size was taken";
     }
@@ -122,7 +152,10 @@
         AudioSplitter::readPCM(file, 10, {});
         ADD_FAILURE() << "read";
     } catch (const AudioSplitter::SplitError& error) {
-        EXPECT_EQ(error.kind, AudioSplitter::SplitError::Kind::unsupported);
+        EXPECT_EQ(error.kind, AudioSplitter::SplitError::Kind::unsupported)
+            << toString(error.kind);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw something other than SplitError: " << error.what();
     }
 
     // A tag that fits the file is read as ever.
